The hostile-input table in TestFuzzCorpus is thin on input that simply stops too soon. For hints it has a hexadecimal escape cut off after one digit, but not one with no digits or an RTF header broken off partway. An empty file or line, a settings file that stops inside a line and a COPY line with too few columns also deserve rows of their own. Please cover such early endings for hints, settings and copyline, each under a name that says where the input stops. A half-copied file is ordinary damage, and the readers must survive it. Existing rows stay unchanged.

The table feeds fixed bytes to the entry points that the fuzzers use. Those entry points promise that any bytes may be passed and that the program neither crashes, hangs nor trips a sanitizer. An input that stops early is therefore already within the contract, and the gap is in what this test replays. Nothing in the readers has to change for the new rows to be legitimate.

The end of the input is where hand-written parsers most often go wrong. After a backslash, a minus sign or an opening bracket, the code wants one more byte, and a missing bounds check shows only when that byte is absent. An oversized number or a long run of braces tests something else, because there the reader has plenty of bytes left. A file whose copying was interrupted can stop at any of these points, so this damage is more ordinary than most of what a fuzzer invents.

The hints row "hexadecimal escape cut off" shows the gap. Its body is "\\'4", which with the header makes 15 bytes ending in one hexadecimal digit. A reader that checks for the second digit but not for the first passes that row. With the body "\\'" the file is 14 bytes long and ends on the apostrophe, so the first digit is missing too. The same thinking gives rows that end after \u, after \u-, after \u321 with no fallback character, after \uc, after \f and after \bin. One more row announces a binary run of four bytes and supplies none.

Groups need the same care as control words. I want a body that opens a group and stops, one that stops after the star of a destination, and two font tables that end inside a font entry: one in the middle of the name, one right after \fcharset with no number. An empty body belongs here as well, since it leaves the header with its brace open and nothing to read.

Some hints files have to be shorter than the header itself, and the hints lambda cannot express them because it always prepends rtf. The plain-text NUL row already goes straight to QTest::newRow, so I follow it for a header broken off as "{\\rt", one that stops at "{\\rtf", a single brace and an empty file. These probably exercise the choice between RTF and plain text rather than the RTF reader proper. The comment above rtf says that every hints row but the last starts with the header, which stops being true, so it has to describe the two ways of adding a row instead.

For settings, the row of 100,000 empty sections ends on a line break, so its last line is complete. The new files stop inside a section header, inside a key, after the equals sign, after a minus sign, after a dollar sign and after 0x. Others end on a carriage return with no line feed, on the first byte of a two-byte UTF-8 letter, or within or just after the byte-order mark. readSettings also writes back what it keeps and aborts when a value is out of range, so these rows check more than survival. I do not state what Top becomes when its value is only "-", because that is the reader's decision and the test has no view of it.

For copyline, the present rows include a line whose last byte is a backslash, but the line before that backslash is otherwise complete. I want the shortest inputs too: no bytes, a lone line break, a lone backslash, an ID alone and an ID followed by a tab. A line of seven columns complements the existing one of nine. An eighth column that is present but empty, a backslash directly before the final line break, and octal and hexadecimal escapes with their digits missing or incomplete finish the set.

The round trip has its own kind of early ending. The row of seven texts splits at byte 1 into exactly seven, so no text is missing there. The input "\\\x01z\x01\\N" is six bytes and splits into three texts: a backslash, the letter z and a literal backslash-N. The remaining four are missing and therefore NULL. This puts a text that looks like the NULL marker directly beside real NULLs, and roundTripCopyLine aborts if either comes back as the other. Texts that end in a backslash matter as well, because a badly escaped one would swallow the separator after it.

I considered replaying every prefix of every short row in the test function. That covers more cut points with less text, but an abort would then name only the parent row and not the length at which it happened. The seeds would also lack the truncated forms, whereas a row of its own is written to KOLVAR_CORPUS_DIR like the others. Named rows cost more lines and are much easier to act on.

Two details in the literals need attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter after \x01 has to be z and not a or b. The row names also serve as seed names, so they should stay unique and contain no slash.

What the test pins down is the contract and nothing more: each truncated input passes through its entry point without a crash, a sanitizer report or an abort. The comment on the class says that the files broke or nearly broke the readers, which would be a false claim for the truncated ones, so it should mention files that end too soon separately.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QtTest>
 
-// Files that broke or nearly broke the readers, each fed to the fuzzers' own entry point. With
-// KOLVAR_CORPUS_DIR set, each is also written there as a seed for tests/fuzz/run_fuzz.sh.
+// Files that broke or nearly broke the readers, and files that end too soon, as a copy broken off
+// partway leaves them, each fed to the fuzzers' own entry point. With KOLVAR_CORPUS_DIR set, each
+// is also written there as a seed for tests/fuzz/run_fuzz.sh.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("bytes");
-        // Every hints row but the last starts with this header, so its body reaches the RTF path.
+        // Rows added through the hints lambda start with this header, so their body reaches the RTF
+        // path; hints rows added directly hold the whole file.
         const QByteArray rtf = "{\\rtf1\\ansi ";
         const auto hints = [&](const char* name, const QByteArray& body) {
             QTest::newRow(name) << "hints" << rtf + body;
@@ -44,9 +46,29 @@
         hints("40-letter control word", "\\" + QByteArray(40, 'q') + " x}");
         hints("extra closing braces", "x}}}}}{\\b y}}");
         hints("hexadecimal escape cut off", "\\'4");
+        // The file ends where more has to follow: digits, a fallback character, a closing brace.
+        hints("hexadecimal escape without digits", "\\'");
+        hints("header and nothing after it", "");
+        hints("backslash at the end of the file", "tekst\\");
+        hints("unicode cut off before its number", "\\u");
+        hints("unicode cut off after the minus sign", "\\u-");
+        hints("unicode cut off before its fallback", "\\u321");
+        hints("fallback count cut off before its number", "\\uc");
+        hints("font switch cut off before its number", "\\f");
+        hints("binary run cut off before its length", "\\bin");
+        hints("binary run cut off before its first byte", "\\bin4 ");
+        hints("group cut off after its opening brace", "tekst{");
+        hints("destination cut off after the star", "{\\*");
+        hints("font table cut off inside a name", "{\\fonttbl{\\f0\\fcharset238 F");
+        hints("font table cut off before a character set", "{\\fonttbl{\\f0\\fcharset");
         // Lengths are given because a literal with NULs would otherwise stop at the first one.
         hints("NUL bytes", QByteArray("a\0b\0{\\b\0}\0", 10) + "}");
         QTest::newRow("NUL bytes, plain text") << "hints" << QByteArray(64, '\0');
+        // Shorter than the header, down to no bytes at all.
+        QTest::newRow("header cut off before its version") << "hints" << QByteArray("{\\rtf");
+        QTest::newRow("header cut off inside its word") << "hints" << QByteArray("{\\rt");
+        QTest::newRow("opening brace alone") << "hints" << QByteArray("{");
+        QTest::newRow("empty hints file") << "hints" << QByteArray("");
 
         const auto ini = [](const char* name, const QByteArray& text) {
             QTest::newRow(name) << "settings" << text;
@@ -63,6 +85,20 @@
             QByteArray("[Plik\0]\rNazwa=a\0b\r\r\n=\n[\n]\n", 27));
         // Three hundred thousand bytes of section headers with no name.
         ini("100,000 empty sections", QByteArray("[]\n").repeated(100000));
+        // The file ends early: with no bytes, inside a line or around the byte-order mark.
+        ini("empty settings file", "");
+        ini("section header cut off", "[Plik]\nSort=1\n[Fon");
+        ini("section header cut off after its bracket", "[Plik]\nSort=1\n[");
+        ini("key cut off before the equals sign", "[Form1]\nLeft=10\nTo");
+        ini("key cut off outside any section", "Sor");
+        ini("value cut off after the equals sign", "[Form1]\nLeft=10\nTop=");
+        ini("number cut off after the minus sign", "[Form1]\nLeft=10\nTop=-");
+        ini("hexadecimal cut off after the dollar sign", "[Kolor]\nPlanszy=$");
+        ini("hexadecimal cut off after 0x", "[Kolor]\nPlanszy=0x");
+        ini("text value cut off inside a letter", "[Plik]\nNazwa=a\xC5");
+        ini("carriage return without its line feed", "[Plik]\nSort=1\r");
+        ini("byte-order mark cut off", "\xEF\xBB");
+        ini("byte-order mark and nothing after it", "\xEF\xBB\xBF");
 
         const auto copy = [](const char* name, const QByteArray& line) {
             QTest::newRow(name) << "copyline" << line;
@@ -72,12 +108,30 @@
         copy("a backslash ending the line", "7\ta\tb\tc\td\te\tf\tg\\");
         copy("a backslash ending a field", "7\ta\\\tb\tc\td\te\tf\tg\n");
         copy("a character cut off", "7\t\xC5\t\xE2\x82\t\xF0\x9F\x98\tx\tx\tx\tx");
+        // The line ends early: no columns, too few of them, or a last one that is empty or broken.
+        copy("an empty line", "");
+        copy("a line break alone", "\n");
+        copy("a backslash alone", "\\");
+        copy("a NULL alone", "\\N");
+        copy("an ID alone", "7");
+        copy("an ID and a tab", "7\t");
+        copy("seven columns", "7\ta\tb\tc\td\te\tf\n");
+        copy("an empty eighth column ending the line", "7\ta\tb\tc\td\te\tf\t");
+        copy("a backslash before the line break", "7\ta\tb\tc\td\te\tf\tg\\\n");
+        copy("an octal escape cut off", "7\ta\tb\tc\td\te\tf\t\\1");
+        copy("a hexadecimal escape without digits", "7\ta\tb\tc\td\te\tf\t\\x");
         copy("an ID beyond 64 bits", "99999999999999999999\ta\tb\tc\td\te\tf\tg");
         copy("nine columns", "1\t2\t3\t4\t5\t6\t7\t8\t9");
         // Splits at byte 1 into seven texts, one of them a literal backslash-N that must not come
         // back as NULL.
         copy("seven texts with every escaped byte",
             QByteArray("\\\t\n\r\0\x01\xB9\x01\x01\\N\x01\x81\x98\x01\x01", 16));
+        // Stops at the third text, a literal backslash-N; the four missing ones must come back as
+        // NULL and that one must not.
+        copy("three texts, the other four missing", "\\\x01z\x01\\N");
+        copy("two texts that each end in a backslash", "z\\\x01z\\");
+        copy("a text separator at the end", "z\x01");
+        copy("a text separator alone", "\x01");
     }
     void hostileFileIsReadWithoutHarm()
     {
